Setting a vertical alignment on an item in a FlowLayout has no effect today: every item sits at the top of its row, so a short label beside a taller button looks misplaced. Items aligned with Qt::AlignVCenter or Qt::AlignBottom should be centred in their row or rest on its bottom edge. Items without such an alignment, the wrapping and the measured height must stay as they are.

In `arrange`, each item gets its rectangle as soon as the walk reaches it: `item->setGeometry(QRect(QPoint(x, y), hint))`. The `y` there is the top of the row, and the rectangle is exactly as large as the size hint. `QLayoutItem` already carries an alignment, but `arrange` never reads it, and a rectangle with no spare height leaves the item no room to align itself. So a vertical alignment is silently ignored.

The alignment cannot be applied at that point in the walk, because `rowHeight` is not final until the row ends. A taller item may still follow. I therefore keep the items of the current row together with their top-aligned rectangles, and place them once the row is complete. That happens at two moments: just before a wrap, and after the loop for the last row. The wrap case has to place the row before `rowHeight` goes back to 0, otherwise a 20 high item aligned to the bottom would be shifted by 0 - 20 = -20.

Another way is to pass the item a rectangle of the full row height and let it align itself. Widget items do that, but a nested layout may well spread over the whole rectangle instead, so the result would depend on the kind of item. Computing the offset here keeps each rectangle at its size hint and treats all items alike. A setting for the whole layout would need a new public function, whereas the alignment per item is already part of Qt's layout interface, and callers can set it with `setAlignment`.

Take a row that starts at y = 0 and holds an item 20 high followed by one 30 high. Under the present code the first item gets y = 0 whatever its alignment. With the new code it gets y = 5 for `Qt::AlignVCenter` and y = 10 for `Qt::AlignBottom`, and still y = 0 with no alignment or `Qt::AlignTop`. The 30 high item stays at y = 0 in each case, since it fills the row. If the first item is 21 high, the spare 9 pixels are halved by integer division, so centring gives y = 4. Baseline alignment is not part of this, and such items stay at the top.

Wrapping depends only on `x` and the hint widths, and the returned height only on `y` and `rowHeight`. Neither changes, so measuring and placing still agree. When `apply` is false the list of waiting items stays empty and nothing moves. Callers build their flows with `new FlowLayout(tiles, 10, 10)` and the like, and items that carry no vertical alignment get the same rectangles in the same order. A test should pin down the centred, bottom and default positions in a mixed row, with the short item placed before the tall one. It should also cover an aligned item in a row that is followed by a wrap, and check that `heightForWidth` gives the same value with and without alignment.

@@ -6,9 +6,25 @@
  */
 #include "ui/widgets/flow_layout.h"
 
+#include <QPair>
 #include <QWidget>
 
 namespace vormeld {
+
+namespace {
+
+// How far below the top of its row an item goes, where `slack` is the row's height less the item's.
+// An item without a vertical alignment stays at the top.
+int offsetInRow(Qt::Alignment alignment, int slack)
+{
+    if (alignment & Qt::AlignBottom)
+        return slack;
+    if (alignment & Qt::AlignVCenter)
+        return slack / 2;
+    return 0;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), m_hSpacing(horizontalSpacing), m_vSpacing(verticalSpacing)
@@ -100,6 +116,18 @@
     int y = area.y();
     int rowHeight = 0;
     bool rowEmpty = true;
+    // The items of the current row, with their rectangles at its top. They wait here until the row
+    // is complete, since its height decides where a centred or bottom aligned item goes. The list
+    // stays empty while measuring.
+    QList<QPair<QLayoutItem *, QRect>> row;
+    const auto placeRow = [&row, &rowHeight]() {
+        for (const auto &entry : row) {
+            const int slack = rowHeight - entry.second.height();
+            const int offset = offsetInRow(entry.first->alignment(), slack);
+            entry.first->setGeometry(entry.second.translated(0, offset));
+        }
+        row.clear();
+    };
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
@@ -108,17 +136,19 @@
         // 45 wide items end at 100 and share a row; a 46 wide second one wraps. The first item of
         // a row never wraps, however wide.
         if (!rowEmpty && x + hint.width() > area.right() + 1) {
+            placeRow();
             x = area.x();
             y += rowHeight + m_vSpacing;
             rowHeight = 0;
             rowEmpty = true;
         }
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            row.append(qMakePair(item, QRect(QPoint(x, y), hint)));
         x += hint.width() + m_hSpacing;
         rowHeight = qMax(rowHeight, hint.height());
         rowEmpty = false;
     }
+    placeRow();
     const QMargins m = contentsMargins();
     return y + rowHeight - area.y() + m.top() + m.bottom();
 }
